The press benchmarks report a time even when the window did something other than what they claim to measure. If frmej01 refuses the value typed, the run quietly times refusals, and nothing checks that the trace window is open or closed as asked, that odd and even values run different lines, or that a press at the row cap drops a row. A mistyped option, or a filter that matches nothing, still ends with success. Such runs should give an error instead of a time and end with a failing exit status, so that nobody compares meaningless figures.

Each press benchmark rests on an assumption stated only in its comment. PressOfASeries says that its values are accepted and that the series has ten of them. PressOfChangingMarks says that each press runs other lines than the press before. PressAtTheRowCap says that each new row drops the oldest. The code checks none of this, so when an assumption fails the benchmark still prints a plausible figure, only for different work.

The series loop shows the cause most clearly. The only thing it asks the window is complete(), which is true when the entry button is disabled, and it uses the answer only to decide when to reopen. Suppose frmej01 refuses "7". Then complete() stays false after every press, the reopening branch is never taken, and the loop times refusals for as long as the library wants iterations. In the opposite case the button is disabled from the start: a click on it does nothing, complete() is true after every press, and the loop times empty clicks with a reopening between them.

The series length is already known, since the comment says ten, so I count the presses since the window opened and require complete() to be true on the tenth press and on no other. With "7" refused, the tenth press gives false where true is expected, and the benchmark stops there. With a button disabled from the start, the window fails the check made at opening, before any press is timed. A healthy series gives false nine times and then true, after which the count goes back to 0 with the reopened window.

The trace_open argument needs the same care, because comparing open with closed is the point of these benchmarks. If the trace window failed to appear, the row labelled trace_open:1 would repeat the closed case and the desk check would seem to cost nothing. FormWidget already exposes traceWindow(), so a ready() member can require that it is non-null exactly when the benchmark asked for it, and that the entry button takes presses. I check this after the first opening and after each reopening.

For PressOfChangingMarks I do not want to assume a series length, because its comment gives none. What it does promise is that an odd and an even value run different lines, and the trace can confirm that: each row carries the part of the algorithm's event that belongs to it, with the lines that ran. A small linesRun() member collects the line numbers of the newest row. An empty list means that nothing ran, which is what a press refused before the algorithm reads it leaves, or that the window has no algorithm.

I make that comparison once, before the timed loop, and not after every press. Building two vectors per iteration would add work to the very thing being measured, while the answer for 7 and 8 is probably the same from one series to the next. The two trial presses leave the window in the middle of a series, so the window is reopened before timing starts and the timed presses begin from a fresh series, as they do today. If the first trial press completed the series, the second would click a disabled button, the newest row would be unchanged, the two lists would be equal and the run would be rejected.

At the row cap there are two facts to confirm. After the warm-up presses the trace must hold exactly kMaxRows rows, which is 10,000. After the timed loop, dropped() must have grown by exactly state.iterations(). If 500 timed presses drop 500 rows, the benchmark measured what it names; if they drop 499 or none, at least one press did something else. I read both numbers outside the timed loop, so the loop body stays a single press. I compare the growth and not the total, since the opening may also record a row and so shift the count before timing begins.

I considered looking at the message label to tell an accepted press from a refused one. Its caption would say so for a refusal, but I would have to rely on the window clearing it after every accepted value, which still has to be checked. The enabled state of the button, the rows of the trace and its dropped count are facts these benchmarks already depend on, so they are the safer evidence. The press follower is no better: a window has room for only one, and the form's own series log probably occupies it.

To report a failure I use SkipWithError, which makes the library print an error in place of a time for that benchmark and lets the others run. In a range-based loop it does not leave the loop by itself, so each call inside a loop is followed by a return. Returning while the timer is paused is allowed, because SkipWithError stops the timer only if it is running. The call after the loop in PressAtTheRowCap is also valid and discards the figure just taken.

An error line alone is not enough for a script, since RunSpecifiedBenchmarks counts the benchmarks that matched and says nothing of those that failed. A flag set by reject() therefore carries the failure to main, which returns 1 when it is set. The benchmarks run on one thread, so a plain bool is sufficient.

main has the same weakness with its own input. Initialize leaves options it does not know in argv, and nothing looks at them afterwards, so --benchmark_fliter=PressAtTheRowCap runs every benchmark and returns 0. ReportUnrecognizedArguments names the option and lets main return 1 before anything runs. QApplication has already taken its own options out of argc by then, so those are not mistaken for unknown ones. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and that now gives exit status 1 too.

For a sound program, the names of the benchmarks, their arguments and their units stay the same, and the only new work in a timed region is an integer increment, two comparisons and one more read of the button's state per press in PressOfASeries. The useful things to pin down are the exit statuses: 0 for a normal run and for a filter that matches, 1 for a misspelled option and for a filter that matches nothing. Temporarily typing "x" in place of "7" in PressOfASeries should give an error on the tenth press for both values of trace_open.

@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/exercise_window.h"
 #include "shell/program.h"
@@ -26,6 +29,22 @@
     }
 
     bool complete() const { return !entry_->isEnabled(); }
+
+    // Whether it stands as a benchmark asks for it: its entry button takes presses, and its
+    // trace window is open exactly when it should be.
+    bool ready() const { return !complete() && (form_->traceWindow() != nullptr) == traced_; }
+
+    const ej::Trace& trace() const { return exercise_->trace(); }
+
+    // The lines of the algorithm that ran in the newest row of the trace; none when the
+    // press was refused before the algorithm read it.
+    std::vector<int> linesRun() const {
+        std::vector<int> lines;
+        if (trace().rows().empty()) return lines;
+        if (const ej::algorithm::Stretch* ran = trace().rows().back().algorithm.lines())
+            for (const ej::algorithm::LineRun& run : ran->lines) lines.push_back(run.line);
+        return lines;
+    }
 
     void press(const char* text) {
         input_->setText(QString::fromLatin1(text));
@@ -61,14 +80,34 @@
     QPushButton* entry_ = nullptr;
 };
 
+// Whether some benchmark found something else to time than what it says it times.
+bool rejected = false;
+
+constexpr const char* kNotReady = "the window did not open ready for a series, its trace window as asked";
+
+// Gives the benchmark an error in place of a time, and the program a failing exit status.
+// The caller returns right after it.
+void reject(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    rejected = true;
+}
+
 // Accepted values into frmej01's series of ten; a completed series starts again, untimed.
+// A series that ends before its tenth press, or not at it, is an error: values were refused
+// or never read.
 void PressOfASeries(benchmark::State& state) {
     OpenWindow window("frmej01", state.range(0) != 0);
+    if (!window.ready()) return reject(state, kNotReady);
+    int pressed = 0;
     for (auto _ : state) {
         window.press("7");
+        if (window.complete() != (++pressed == 10))
+            return reject(state, "the series did not complete at its tenth press");
         if (window.complete()) {
             state.PauseTiming();
             window.reopen();
+            if (!window.ready()) return reject(state, kNotReady);
+            pressed = 0;
             state.ResumeTiming();
         }
     }
@@ -79,12 +118,23 @@
 // than the press before, so the algorithm's marks are painted anew every time.
 void PressOfChangingMarks(benchmark::State& state) {
     OpenWindow window("frmej24", state.range(0) != 0);
+    if (!window.ready()) return reject(state, kNotReady);
+    // One press of each, untimed, to see that their lines do differ.
+    window.press("7");
+    const std::vector<int> linesOfOdd = window.linesRun();
+    window.press("8");
+    const std::vector<int> linesOfEven = window.linesRun();
+    if (linesOfOdd.empty() || linesOfEven.empty() || linesOfOdd == linesOfEven)
+        return reject(state, "an odd and an even value do not run different lines of the algorithm");
+    window.reopen();
+    if (!window.ready()) return reject(state, kNotReady);
     bool odd = false;
     for (auto _ : state) {
         window.press((odd = !odd) ? "7" : "8");
         if (window.complete()) {
             state.PauseTiming();
             window.reopen();
+            if (!window.ready()) return reject(state, kNotReady);
             state.ResumeTiming();
         }
     }
@@ -94,8 +144,14 @@
 // Refused presses once the trace holds its 10,000 rows: each new row drops the oldest.
 void PressAtTheRowCap(benchmark::State& state) {
     OpenWindow window("frmej01", state.range(0) != 0);
+    if (!window.ready()) return reject(state, kNotReady);
     for (std::size_t i = 0; i < ej::Trace::kMaxRows; ++i) window.press("x");
+    if (window.trace().rows().size() != ej::Trace::kMaxRows)
+        return reject(state, "the trace does not hold all its rows before the timed presses");
+    const std::size_t droppedBefore = window.trace().dropped();
     for (auto _ : state) window.press("x");
+    if (window.trace().dropped() - droppedBefore != static_cast<std::size_t>(state.iterations()))
+        reject(state, "the timed presses did not drop one row each");
 }
 BENCHMARK(PressAtTheRowCap)->ArgName("trace_open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +186,8 @@
     ui::prepareApplication();
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));  // the platform's notice per window shown
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || rejected ? 1 : 0;
 }
